SetDIBits returns 0 for BI_RLE8 and BI_RLE4 data, so a caller holding a run-length coded image cannot put it into an existing bitmap. It should accept bottom-up images of both kinds, with biSizeImage giving the data's length and start and lines meaning what they do today. Damaged data should return 0 and leave the bitmap untouched. Pixels the data skips take colour 0.

SetDIBits has one route for its input: the header goes through ReadDibView, and a refusal there returns 0. As far as I know ReadDibView takes only uncompressed headers, so BI_RLE8 and BI_RLE4 end at that return. Relaxing the header check would not help, because the function derives scan positions from a fixed row size, and run-length rows have no fixed size. The data has to be expanded before the ordinary path can use it.

DecodeRle already does the expansion. It writes one index byte per pixel, bottom row first, into a zeroed buffer, and returns false when a run claims bytes past the data. I therefore add a helper, SetRleBits, which decodes into 8-bit rows, builds a BI_RGB header for them and calls SetDIBits again. Colour conversion, clipping and the returned row count then come from the existing code. The second call carries BI_RGB, so it cannot re-enter the helper. Decoding straight into the bitmap would avoid the buffer, but it would need its own colour conversion and could leave a half-written bitmap when the data turns out to be damaged. With the buffer, a decoding failure returns 0 before any pixel is written.

The data for an uncompressed call begins at scan start, and I keep that meaning: the first coded line is scan start, and only min(lines, biHeight - start) lines are decoded. The same start and lines go on to the second call. The kMaxRlePixels limit applies to the lines actually decoded, and a failed allocation returns 0. biSizeImage is the decoder's only bound on the input, so a value below 2 is refused. A negative biHeight is refused too, since run-length images are bottom-up. Skipped pixels stay 0 in the buffer and so overwrite the bitmap with colour 0. Preserving the old pixels would need a separate record of which pixels were coded.

The colour table needs care because the expanded rows are declared 8-bit even when the source is RLE4. A biClrUsed of 0 would then mean 256 entries, although a 4-bit source brings 16. The helper works out the count from the source depth, copies just that many entries and stores the count in the new header.

Take a 5 by 1 RLE4 image with the bytes 05 12 00 01, biSizeImage 4 and biClrUsed 0. At present the call returns 0. With the helper, the row decodes to indexes 1, 2, 1, 2, 1 in an 8-byte stride, 16 colours are copied, and the call returns 1 if the bitmap has that row. An RLE8 row 04 07 00 01 of width 4 likewise becomes four pixels of index 7. A test should pin down both kinds, a non-zero start, a skipped pixel taking colour 0, and a truncated literal run that returns 0 with the bitmap unchanged.

@@ -591,6 +591,42 @@
   return table;
 }
 
+// SetDIBits for BI_RLE8 and BI_RLE4 data: expands the requested scans to 8-bit rows and sets
+// those. The first coded line is scan start; pixels the data skips take colour 0.
+int SetRleBits(HDC dc, HBITMAP bitmap, uint32_t start, uint32_t lines, const void* bits,
+               const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  const bool rle8 = h.biCompression == BI_RLE8;
+  // Run-length data is always bottom-up, and biSizeImage is the decoder's only bound on it.
+  if (h.biBitCount != (rle8 ? 8 : 4) || h.biSizeImage < 2 || h.biWidth < 1 ||
+      h.biWidth > kMaxSide || h.biHeight < 1 || h.biHeight > kMaxSide ||
+      start >= static_cast<uint32_t>(h.biHeight))
+    return 0;
+  const int32_t count =
+      static_cast<int32_t>(std::min(lines, static_cast<uint32_t>(h.biHeight) - start));
+  if (int64_t{h.biWidth} * count > kMaxRlePixels) return 0;
+  const size_t stride = static_cast<size_t>(DibStride(h.biWidth, 8));
+  std::vector<uint8_t> rows;
+  try {
+    rows.assign(stride * count, 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  if (!DecodeRle(static_cast<const uint8_t*>(bits), h.biSizeImage, rle8, h.biWidth, count, stride,
+                 rows.data()))
+    return 0;
+  // The count is taken at the source's depth: an RLE4 table has 16 entries at most.
+  const uint32_t full = rle8 ? 256 : 16;
+  BITMAPINFO unpacked;
+  unpacked.bmiHeader = h;
+  unpacked.bmiHeader.biCompression = BI_RGB;
+  unpacked.bmiHeader.biBitCount = 8;
+  unpacked.bmiHeader.biSizeImage = 0;
+  unpacked.bmiHeader.biClrUsed = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+  std::copy_n(info.bmiColors, unpacked.bmiHeader.biClrUsed, unpacked.bmiColors);
+  return SetDIBits(dc, bitmap, start, lines, rows.data(), &unpacked, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 // Has three modes. Null bits with a zero bit count only describe the bitmap and return 1; null
@@ -657,9 +693,12 @@
 
 // The data begins at scan start, not at scan 0. The result counts the rows actually written; scans
 // that fall outside the bitmap are skipped and not counted.
-int SetDIBits(HDC, HBITMAP bitmap, uint32_t start, uint32_t lines, const void* bits,
+int SetDIBits(HDC dc, HBITMAP bitmap, uint32_t start, uint32_t lines, const void* bits,
               const BITMAPINFO* info, uint32_t usage) {
   Bitmap* b = FindBitmap(bitmap.Value);
+  if (b && bits && info && usage == DIB_RGB_COLORS &&
+      (info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4))
+    return SetRleBits(dc, bitmap, start, lines, bits, *info);
   DibView view;
   if (!b || !bits || usage != DIB_RGB_COLORS || !ReadDibView(info, view)) return 0;
   if (start >= static_cast<uint32_t>(view.Height)) return 0;
